The table load tests for files with bad lines and for files beyond the row cap hardly check the numeric codes. Almost every row there has code 0, and only the extensions are compared after loading. A row that lost its code or took a neighbour's would pass unnoticed. These two tests should fail when a kept row has the wrong code, because the code decides how a file is treated.

Both tests load a file in which something has to be dropped and then look at the rows that stay. In the cap test each of the 160 offered rows has code 0, and the checks cover the last index, the extension at index 150, the number of lines saved and the absence of E151. In the bad-line test the loop collects only `Extention` and compares that with the expected names. Neither test looks at `FileType` after the load. Since `FileTypeEntry` initialises `FileType` to 0, a code of 0 in the input cannot be told apart from a code that was never stored.

A wrong code is a realistic mistake in these two situations. A loader that passes over a line could leave a half-read value behind for the next row, or it could store name and code at different indexes. Take the present input with `BIG, 70000` between JPG and PNG. If the PNG row ended up with 4464, which is 70000 cut to 16 bits, the names would still be JPG and PNG and the comparison would succeed. With a GIF row of code 7 in that position and the codes compared as well, 4464 against 7 fails.

For the cap test I let the code be `i % 11`, which stays within the codes 0 to 10 that the program defines for real file types and makes adjacent rows differ. Row 150 then has code 7 and row 149 has code 6. Under the present input a shift by one row gives 0 where 0 is expected, whereas the new input gives 6 where 7 is expected. A constant non-zero code would reveal a code that was never stored, but it would not reveal such a shift. I check all 151 rows, not just the last one, and print the row name so that a failure points to its position.

The saved file deserves the same care. The input lines already have the form that a save writes, with a blank before and after the code, so the output should be exactly the beginning of the input. `bytes.startsWith(out)` expresses that and covers names, codes and order together. On its own it would also accept an empty output, so the existing count of 151 line ends has to stay beside it. The check for E151 stays too.

In the bad-line cases I replace the zero-coded rows with TXT at 3 and GIF at 7, and I add the expected codes next to the expected names. The line with ten commas keeps its input, and its expected code is 1, the first field after the name. The box counts keep their values. I prefer a separate list of codes to joining name and code into one string, because the name comparison stays as it is and a failure shows which of the two is wrong. The loader itself needs no change, since these expectations follow from how it is declared to read rows.

@@ -82,15 +82,20 @@
     const QString dir = test::makeDir(QStringLiteral("ext-160"));
     QByteArray bytes;
     // E0 to E159 are offered, but the indexes stop at 150, so E151 and those after it are dropped.
+    // The codes run from 0 to 10 over and over, so a row that took its neighbour's code shows.
     for (int i = 0; i < 160; ++i)
-        bytes += "E" + QByteArray::number(i) + ", 0 \r\n";
+        bytes += "E" + QByteArray::number(i) + ", " + QByteArray::number(i % 11) + " \r\n";
     test::writeFile(dir + QStringLiteral("/LMV.EXT"), bytes);
     FileTypeLoad(dir + QStringLiteral("/LMV.EXT"));
     EXPECT_EQ(FileTypeMaxIndex, 150);
     EXPECT_EQ(FileTypeTable[150].Extention, QStringLiteral("E150"));
+    for (int i = 0; i <= 150; ++i)
+        EXPECT_EQ(FileTypeTable[static_cast<size_t>(i)].FileType, i % 11) << "E" << i;
     ASSERT_TRUE(FileTypeSave(dir + QStringLiteral("/OUT.EXT")));
     const QByteArray out = test::readFile(dir + QStringLiteral("/OUT.EXT"));
     EXPECT_EQ(out.count("\r\n"), 151);
+    // The lines were offered in the form a save gives them, so those kept come back unchanged.
+    EXPECT_TRUE(bytes.startsWith(out));
     EXPECT_FALSE(out.contains("E151,"));
 }
 
@@ -100,12 +105,17 @@
     const struct {
         const char* bytes;
         QStringList rows;
+        QList<int> codes; // none is 0, which a row has before a code is stored in it
         size_t boxes;
     } cases[] = {
-        {"JPG, 0 \r\nA,B,C,D,E,F,G,H,I,J,K,L\r\nPNG, 0 \r\n", {"JPG", "PNG"}, 1}, // 11 commas
-        {"JPG, 0 \r\nBIG, 70000\r\nPNG, 0 \r\n", {"JPG", "PNG"}, 1},              // out of 16 bits
-        {"BIG, 70000\r\nX,,,,,,,,,,,\r\nPNG, 0 \r\n", {"PNG"}, 1},                // two bad lines
-        {"A,1,2,3,4,5,6,7,8,9,10\r\n", {"A"}, 0}, // 10 commas are fine
+        // 11 commas
+        {"TXT, 3 \r\nA,B,C,D,E,F,G,H,I,J,K,L\r\nGIF, 7 \r\n", {"TXT", "GIF"}, {3, 7}, 1},
+        // out of 16 bits
+        {"TXT, 3 \r\nBIG, 70000\r\nGIF, 7 \r\n", {"TXT", "GIF"}, {3, 7}, 1},
+        // two bad lines
+        {"BIG, 70000\r\nX,,,,,,,,,,,\r\nGIF, 7 \r\n", {"GIF"}, {7}, 1},
+        // 10 commas are fine
+        {"A,1,2,3,4,5,6,7,8,9,10\r\n", {"A"}, {1}, 0},
     };
     const QString dir = test::makeDir(QStringLiteral("ext-bad"));
     const QString path = dir + QStringLiteral("/LMV.EXT");
@@ -114,9 +124,14 @@
         test::boxes().clear();
         FileTypeLoad(path);
         QStringList rows;
-        for (int i = 0; i <= FileTypeMaxIndex; ++i)
-            rows << FileTypeTable[static_cast<size_t>(i)].Extention;
+        QList<int> codes;
+        for (int i = 0; i <= FileTypeMaxIndex; ++i) {
+            const FileTypeEntry& row = FileTypeTable[static_cast<size_t>(i)];
+            rows << row.Extention;
+            codes << row.FileType;
+        }
         EXPECT_EQ(rows, c.rows) << c.bytes;
+        EXPECT_EQ(codes, c.codes) << c.bytes;
         EXPECT_EQ(test::boxes().shown().size(), c.boxes) << c.bytes;
     }
     // The rows after a bad line are written back at the next exit.
